PowerRolls records that a row is taken in two members that must be kept in step, and its Roll method writes out the same table roll twice. Keep that fact in one place and the roll in one line, with the same dice drawn and the same rows returned, so that the two cannot drift apart.

Roll increments landings_[row] for every roll it settles on, and it sets taken_[row] to true the first time that happens. After any call, taken_[row] is therefore true exactly when landings_[row] is above 0. The bool array adds no information, yet Roll has to update both members correctly. Roll also repeats the expression RowOf(dice.Uniform(DieOf(table_), 1)), once before the while loop and once inside it, so a change to how a row is rolled has to be made twice.

I derive the taken state from landings_ through a small private IsTaken, and I turn the loop into a do-while so that the roll stands once. Dropping landings_ instead would not work, because a bool cannot say how many rolls landed on a row, and the multiplier text probably depends on that count. Comparing landings_[row] with 0 directly in Roll would also do, but a named query keeps the loop condition as readable as it is now.

The order needs care. The increment itself makes a row taken, so Roll must read the state before ++landings_[row] and keep it in was_taken. Calling IsTaken after the increment would return null even for a free row. Take a row without rolled_again_once_taken that two rolls land on. At present the first call leaves a count of 1 and returns the row, and the second leaves a count of 2 and returns null. With the new lines, was_taken is false and then true, so the counts and results are the same. For a taken row with rolled_again_once_taken set, both versions roll again before they count anything, so its count stays at 1.

The number and order of draws matter as much as the result, since tests script the exact rolls through Dice. The do-while makes one Uniform call per attempt, as the present lines do, and the d2 for other_name still comes last. A test should pin down a repeated ordinary row and a repeated row that is rolled again, each with a fully scripted sequence.

@@ -101,13 +101,13 @@
   // row's d2 where the row is still free. Returns the row when the roll took it, null when the
   // row was taken already.
   const PowerRow* Roll(Dice& dice) {
-    std::size_t row = RowOf(dice.Uniform(DieOf(table_), 1));
-    while (taken_[row] && table_[row].rolled_again_once_taken) {
+    std::size_t row = 0;
+    do {
       row = RowOf(dice.Uniform(DieOf(table_), 1));
-    }
+    } while (IsTaken(row) && table_[row].rolled_again_once_taken);
+    const bool was_taken = IsTaken(row);
     ++landings_[row];
-    if (taken_[row]) return nullptr;
-    taken_[row] = true;
+    if (was_taken) return nullptr;
     taken_order_[taken_count_++] = row;
     if (!table_[row].other_name.empty()) second_name_[row] = dice.Uniform(2, 1) == 2;
     return &table_[row];
@@ -137,8 +137,10 @@
     return static_cast<std::size_t>(&Lookup(table_, roll) - table_.data());
   }
 
+  // A row is taken from the first counted roll that lands on it.
+  bool IsTaken(std::size_t row) const { return landings_[row] > 0; }
+
   std::span<const PowerRow> table_;
-  std::array<bool, kMaxPowerRows> taken_{};
   std::array<bool, kMaxPowerRows> second_name_{};
   std::array<int, kMaxPowerRows> landings_{};
   std::array<std::size_t, kMaxPowerRows> taken_order_{};
